The target view's description can mislead the player when a creature's data is odd. A living creature with health below zero "seems to be at full strength", as does one whose health is not a number. A level that is not a number makes any opponent look trivial. A very long name pushes the two verdicts out of the text, and a blank name or one with line breaks is printed as it stands. The view should show near-death for negative health, keep its last verdict for the same target when a number is unusable, warn rather than reassure when it has none for strength, and always show both verdicts after a clean name.

DescribeStrength passes creature->m_Health.fCurrent, creature->m_Health.Maximum() and creature->m_Level.fTotal straight to healthClass and strengthClass, and whatever class comes back is stored and put into words. Both functions return a class for any float, so an unusable value never shows up as an error. It shows up as a confident sentence about the creature, and that sentence is usually the most reassuring one available.

Health goes wrong first. In healthClass a ratio that reaches none of the bounds leaves the loop and gets class 0, which is also the class of full health. Take a creature with current health -5 and maximum 60. The ratio is about -0.08, no bound is reached, and the player reads "seems to be at full strength." about something that is nearly dead. A current health of NaN ends in the same place, because every comparison with NaN is false.

I could change that last return in healthClass, but its declared contract puts a negative ratio in class 0, and the function is public and tested directly. So I leave its results alone and correct the input on the view's side. A small helper, readableHealthClass, raises negative health to 0 before it calls healthClass. The creature with -5 of 60 then has ratio 0, which lands in the last class, "is dying.". A comment at the end of healthClass says which ratios arrive there and that the view holds those inputs back.

NaN health needs a different answer, because it doesn't mean low health; it means there is no reading. None of the texts says "unknown", and inventing one would mean a new class in a table whose size is declared in the header and whose texts the party page shows as well. The most honest thing the view has is the class it found last for the same creature, so the helper takes that class as a parameter and returns it when either number is NaN.

A remembered class must not carry over to another creature. DescribeStrength already computes changed by comparing the creature's id with m_iTarget before storing the new id, so that is the right moment to set both stored classes to 0. The reset can't suppress an update, because changed is already true in exactly that case and is only ever combined with || afterwards. For a new target whose health is NaN the class is therefore 0, as it is today, since there is nothing better to go on.

Strength is the more harmful case. strengthClass subtracts the levels and walks rising bounds. With a NaN difference both forms of the comparison are false at every step, so the function falls through to the class for differences beyond all the bounds, the trivial one. The player is told that the fight is a walk in the park precisely when the client knows nothing about the opponent.

Here I do change the public function, since no sensible caller can rely on NaN meaning trivial. strengthClass now returns 0 for a NaN difference, right after the existing log line. Class 0 is the hopeless end of the scale, and it is also what targetDescription falls back to for a class out of range, so the two fallbacks agree. If the guess is wrong, a needless warning costs the player less than false confidence does.

The view keeps its last strength class through readableStrengthClass, which tests the difference and not each level separately. That also covers two infinite levels of the same sign, whose difference is NaN although neither level is. As an example, a player at level 10 looks at a creature at level 15: the difference is -5 and the class is 3. If the creature's level then reads NaN, the present code jumps to class 10; with the helper the class stays 3, nothing counts as changed, and the text stands. If the creature is new to the view, the class is 0.

The name has its own problems in targetDescription. Today the name comes first, both texts follow, and the whole string is cut to 255 characters. The cut therefore always falls on the verdicts, which are the reason the view exists. With a name of 400 letters n and classes 0 and 0, the result is 255 letters n and no verdict at all.

I turn the order round: the two texts are assembled first, with their leading space, and the name gets what is left of the 255. For classes 0 and 0 the texts take 67 characters, so 188 letters n remain and the result is again exactly 255 long, now with both sentences whole. Each text is declared to fit a 64-byte slot, so the subtraction can't go below zero. Whether the view itself can meet such a name depends on CombatTexts::kNameBuffer, which still has to be checked, but the function is also called directly with names of any length.

The present test for a missing name is only name && *name, so a name of three spaces passes and yields a sentence without a subject. A line break inside a name is copied into the description as well. sentenceName turns control characters into spaces, strips spaces at both ends and returns "Somebody" when nothing remains. It leaves inner spaces alone and keeps bytes from 0x80 up, because those may belong to letters. An ordinary name comes out exactly as it went in.

I considered cleaning the name in DescribeStrength before it is stored in m_KeptName. I keep the raw name there, because GetKeptName exposes it and the comparison only has to notice that the source gave something different. At worst a name that differs only in surrounding spaces causes one redundant SetDescription with the same text.

One side effect concerns the log. When the view keeps a class because of a NaN, it doesn't call healthClass or strengthClass, so the "Health" or "Exp" line for that reading is not written. For negative health the "Health" line shows 0.00 instead of the negative ratio. I accept both, since the lines are debug output and describe the value that was actually classified.

Tests should pin the view with health -5 of 60 at class 9, and a target that keeps its health and strength classes when a value turns NaN. A second creature with NaN values should get classes 0 and 0 and inherit nothing from the first. strengthClass with a NaN level should give 0. For targetDescription I would check that 400 letters still give 255 characters and now end with the strength text, that a blank name gives "Somebody", and that a name with a trailing line break reads as one sentence.

@@ -4,6 +4,10 @@
  * classes and rewrites the description only after a change. Refresh, on its due calls, looks the
  * stored target up again and either describes it or hides the view. Both work on m_iTarget, where
  * -1 means none.
+ *
+ * The creature's numbers and its name are not trusted here: a health or level that is not a number
+ * leaves the class found last for the same target, health below 0 counts as 0, and the name is
+ * cleaned and cut so that both texts always fit behind it.
  */
 #include "screens/TargetStatsView.h"
 
@@ -11,6 +15,8 @@
 #include "logic/Model.h"
 #include "net/CombatTexts.h"
 #include "net/PlayerLogic.h"
+
+#include <cmath>
 
 // Indexed by the result of healthClass, so the order runs from full health down and has to agree
 // with kHealthSteps.
@@ -55,6 +61,46 @@
                                            {-0.5f, false}, {1.0f, false},  {2.0f, false},  {3.0f, false},
                                            {5.0f, false},  {10.0f, false}};
 
+// The class of the view's target by its health. `last` is the class found before for the same
+// creature; it stands when the health has no number, which says nothing about the creature.
+int readableHealthClass(float current, float maximum, int last) {
+    if (std::isnan(current) || std::isnan(maximum)) {
+        return last;
+    }
+    // healthClass puts a negative ratio into class 0, the one of full health. A creature struck
+    // below 0 that still counts as alive is close to death, so it is classed by a ratio of 0, the
+    // lowest bound: class 9, "is dying."
+    return healthClass(current < 0.0f ? 0.0f : current, maximum);
+}
+
+// The same for the level difference. The difference is tested rather than the two levels, because
+// two infinite levels have none either.
+int readableStrengthClass(float playerLevel, float creatureLevel, int last) {
+    if (std::isnan(playerLevel - creatureLevel)) {
+        return last;
+    }
+    return strengthClass(playerLevel, creatureLevel);
+}
+
+// The name as the subject of a sentence on one line: control characters become spaces, and the
+// spaces at both ends go. "Somebody" when nothing is left. Bytes from 0x80 up may belong to letters
+// and are kept.
+std::string sentenceName(const char* name) {
+    std::string text = name ? name : "";
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "Somebody";
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 int healthClass(float current, float maximum) {
@@ -74,12 +120,20 @@
             return step + 1;
         }
     }
+    // A negative ratio and one that is not a number reach no bound. The view holds back negative
+    // health and health that is not a number, see readableHealthClass.
     return 0;
 }
 
 int strengthClass(float playerLevel, float creatureLevel) {
     const float difference = playerLevel - creatureLevel;
     logDebug("Exp %.2f\n", static_cast<double>(difference));
+    // Every comparison below fails for a difference that is not a number, which would end in the
+    // last class and call an unknown opponent a walk in the park. The first class warns instead; it
+    // is also what targetDescription falls back to.
+    if (std::isnan(difference)) {
+        return 0;
+    }
     for (int step = 0; step < static_cast<int>(std::size(kStrengthSteps)); ++step) {
         const StrengthStep& s = kStrengthSteps[step];
         // The bounds rise, so the first match is the class. Level 10 against 15 gives -5, which
@@ -93,15 +147,20 @@
 }
 
 std::string targetDescription(const char* name, int health, int strength) {
-    std::string text = name && *name ? name : "Somebody";
-    text += ' ';
+    // The two texts come first, because their length decides how much room the name has.
+    std::string texts = " ";
     // A class out of range falls back to the first text instead of reading past the table.
-    text += kHealthTexts[health >= 0 && health < kHealthClasses ? health : 0];
-    text += ' ';
-    text += kStrengthTexts[strength >= 0 && strength < kStrengthClasses ? strength : 0];
-    if (text.size() > static_cast<size_t>(CSelView::kTextSize - 1)) {
-        text.resize(CSelView::kTextSize - 1);
-    }
+    texts += kHealthTexts[health >= 0 && health < kHealthClasses ? health : 0];
+    texts += ' ';
+    texts += kStrengthTexts[strength >= 0 && strength < kStrengthClasses ? strength : 0];
+    // Each text fills a 64-byte slot at most, so there is always room left. A name too long for it
+    // loses its own end and not the texts.
+    const size_t room = static_cast<size_t>(CSelView::kTextSize - 1) - texts.size();
+    std::string text = sentenceName(name);
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    text += texts;
     return text;
 }
 
@@ -118,13 +177,21 @@
     // Compared before the new id is stored. A different creature counts as a change even if its
     // name and classes are the same.
     bool changed = creature->m_iId != m_iTarget;
+    if (changed) {
+        // The classes kept so far belong to another creature and must not stand in for a number
+        // that this one lacks.
+        m_iHealthClass = 0;
+        m_iStrengthClass = 0;
+    }
     m_iTarget = creature->m_iId;
-    const int health = healthClass(creature->m_Health.fCurrent, creature->m_Health.Maximum());
+    const int health =
+        readableHealthClass(creature->m_Health.fCurrent, creature->m_Health.Maximum(), m_iHealthClass);
     changed = changed || health != m_iHealthClass;
     m_iHealthClass = health;
     // Without a player the creature is compared with level 0.
     const float playerLevel = g_pPlayer ? g_pPlayer->m_Level.fTotal : 0.0f;
-    const int strength = strengthClass(playerLevel, creature->m_Level.fTotal);
+    const int strength =
+        readableStrengthClass(playerLevel, creature->m_Level.fTotal, m_iStrengthClass);
     changed = changed || strength != m_iStrengthClass;
     m_iStrengthClass = strength;
     // Zeroed so that the name is empty when no name source exists; the description then says
